The benchmark counts GDI and USER objects only before and after each run of colour flashes and of balloon raises. If a count ends higher, nobody can tell a single late allocation from a leak that repeats every round. Let the caller pass `--samples=N` to have the counts taken at N evenly spaced points in each run, with a line for each point and a summary of how many stretches grew. The two positional numbers must keep working, and without the option the output must stay as it is. A double-dash argument that makes no sense should be refused with a usage line and a failing exit status.

The second half of the benchmark asks whether the program leaks window-system objects. It takes a count called `before`, calls `timer.Command3()` `rounds` times, takes `afterFlashes`, and prints the pair through `Print`. It then does the same for the balloon, with `afterFlashes` as the starting point and `afterBalloons` as the end. Each run therefore yields two numbers for GDI and two for USER, and nothing about what happens in between.

That is enough when the numbers match, but not when they differ. Suppose the GDI count is 40 before the flashes and 44 after 1,000 of them. The present lines print `FLASHES_GDI 40 44`. This fits something loaded once during the run and then kept, which is harmless, and it equally fits an object lost every 250 flashes, which is a leak. The two need different responses, and the output cannot separate them.

A caller can get part of the answer today by running the program again with a different second argument and comparing the growth. That means repeating the whole tick measurement for each point, and it compares separate processes. Counting along the way within one run is cheaper and gives a series from a single process.

So I add an option, `--samples=N`, which divides each run into N stretches and takes the counts at the end of each one. For every point the program prints a line such as `FLASHES_AT 250 41 17`, holding the rounds done, the GDI count and the USER count. After the points come `FLASHES_GDI_RISES` and `FLASHES_USER_RISES`, each with the number of stretches that ended higher than they began and the number of stretches in total. The balloon run gets the same lines with its own prefix.

With four samples the example becomes readable. If the counts at rounds 250, 500, 750 and 1,000 are 44, 44, 44 and 44, only the first stretch rises from 40, and the line is `FLASHES_GDI_RISES 1 4`. If they are 41, 42, 43 and 44, every stretch rises and the line is `FLASHES_GDI_RISES 4 4`. Both cases still print `FLASHES_GDI 40 44` first, because the existing lines keep their meaning.

I considered turning the growth into a verdict, with a limit and a failing exit status. That needs a threshold, and any threshold on the two end counts inherits the ambiguity I want to remove. Reporting the series leaves the judgement to whoever reads it. The count of rises is a summary and not a verdict: a count that goes up and down would also show rises, and the lines for the single points are there to reveal that.

The two loops now have the same shape: do the rounds, count, print. I put that shape into one function template, `RunRounds`, which takes the work of one round as a lambda and returns the last counts. Writing the sampling twice, once per loop, would invite the two to drift apart. The returned value matters because the balloon run has to start from the counts that the flash run ended with, as it does now.

The default behaviour falls out of the same code without a separate branch. When `samples` is 0, `RunRounds` uses a single stretch that covers all the rounds, so `Count` is called once after the last round, just as today, and only `Print` runs. A zero or negative number of rounds also behaves as before: no round runs, one count is taken, and the pair is printed.

Taking a sample is not entirely passive, since `Count` lets pending events run before it reads the numbers. With the option on, events are therefore handled at the end of every stretch and not just once after the run. I accept this because the counts would not be comparable otherwise, and the default run is unaffected. The last sample doubles as the final count, so the end of the run is not counted twice and the last `_AT` line always agrees with the after value in the pair.

The sample points are computed as `rounds * k / stretches`, with the product in 64 bits so that large arguments cannot overflow it. For 1,000 rounds and 4 samples this gives 250, 500, 750 and 1,000. For 10 rounds and 3 samples it gives 3, 6 and 10, so an uneven division loses no rounds and the last point is the end of the run. More samples than rounds would produce stretches with no work in them, which would dilute the summary, so I refuse that combination.

The command line needs some care, because `ticks` and `rounds` are read today straight from `argv[1]` and `argv[2]` with `std::atoi`. If `--samples=4` stood first, it would be taken for the tick count and come out as 0. `ParseOptions` therefore counts only the arguments that do not begin with two dashes, and the first two of those keep their meaning and their `std::atoi` conversion. The option may stand before, between or after them. Further positional arguments are ignored, as they are now.

An unknown double-dash argument, or a sample number that is missing, malformed, below 1 or above the number of rounds, makes the program print a usage line to `stderr` and return 2. That is a visible change for such arguments, but treating a misspelt option as a tick count helps nobody. The check comes before the scratch configuration folder is created, so a refused call leaves nothing to clean up. For the number itself I use `std::from_chars`, because it tells me where it stopped, so `4x` is rejected and not read as 4. It needs `<charconv>`, which is the only new include.

The `KEY value` lines are meant for `tools/bench`. I still have to check how that tool treats keys it does not know, but it only meets them if it passes the new option. The points are printed after the existing pair of each run, so the old keys keep their order relative to each other. I also extend the opening comment so that it states the arguments and what the option adds.

A check of this should pin down three things. A call with just the two numbers must print the same keys as before, with no `_AT` or `_RISES` line. A call such as `100 10 --samples=3` must print points 3, 6 and 10 for both runs, the last of them equal to the after counts. Calls with `--samples=0`, `--samples=4x`, or more samples than rounds must return 2 and print nothing on standard output. The counts themselves depend on the system, so a check should not expect particular values for them.

@@ -1,9 +1,14 @@
 // The in-process benchmark: the median time of one countdown tick, and the window system's
 // objects before and after 1,000 colour flashes and 1,000 balloon raises and closes.
 // Prints "KEY value" lines for tools/bench.
+//
+// Arguments: [ticks] [rounds] [--samples=N]. With --samples the objects are also counted at N
+// evenly spaced points of the flashes and of the balloons, which tells a leak that goes on with
+// every round from something that was loaded late, once.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,36 @@
   long user = -1;
   const char* source = "";
 };
+
+// What the command line asks for.
+struct Options {
+  int ticks = 20000;
+  int rounds = 1000;
+  int samples = 0;  // the points at which each run is counted; 0 counts before and after only
+};
+
+// Reads the command line. The two numbers go by their order; an option may stand anywhere among
+// them. False for an unknown option, and for a number of samples that is not from 1 to the
+// number of rounds.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  const std::string samplesOption = "--samples=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      ++position;
+      if (position == 1) o.ticks = std::atoi(argv[i]);
+      if (position == 2) o.rounds = std::atoi(argv[i]);
+      continue;
+    }
+    if (!arg.starts_with(samplesOption)) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] =
+        std::from_chars(arg.data() + samplesOption.size(), end, o.samples);
+    if (error != std::errc() || stop != end || o.samples < 1) return false;
+  }
+  return o.samples == 0 || o.samples <= o.rounds;
+}
 
 // Wine leaves GetGuiResources at 0; it keeps the process's GDI handles in the table the process
 // block points at, where a live entry has a type. There is no such table for USER objects, so
@@ -106,6 +141,48 @@
   std::printf("%s_USER %ld %ld\n", what, before.user, after.user);
 }
 
+// The counts after so many rounds of a run.
+struct Sample {
+  int round;
+  GuiCounts counts;
+};
+
+// One line for each point, then in how many of the stretches between them each count rose: one
+// rise is something loaded late, a rise in every stretch is a leak.
+void PrintSamples(const char* what, const GuiCounts& before, const std::vector<Sample>& samples) {
+  int gdiRises = 0;
+  int userRises = 0;
+  const GuiCounts* previous = &before;
+  for (const Sample& s : samples) {
+    std::printf("%s_AT %d %ld %ld\n", what, s.round, s.counts.gdi, s.counts.user);
+    if (s.counts.gdi > previous->gdi) ++gdiRises;
+    if (s.counts.user > previous->user) ++userRises;
+    previous = &s.counts;
+  }
+  const int stretches = static_cast<int>(samples.size());
+  std::printf("%s_GDI_RISES %d %d\n", what, gdiRises, stretches);
+  std::printf("%s_USER_RISES %d %d\n", what, userRises, stretches);
+}
+
+// Does all the rounds of one run, prints its counts and returns the last of them. Without
+// samples the run is a single stretch, counted once at its end.
+template <class Round>
+GuiCounts RunRounds(const char* what, const GuiCounts& before, const Options& o, Round round) {
+  const int stretches = o.samples > 0 ? o.samples : 1;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(stretches));
+  int done = 0;
+  for (int k = 1; k <= stretches; ++k) {
+    const int goal = static_cast<int>(static_cast<int64_t>(o.rounds) * k / stretches);
+    for (; done < goal; ++done) round();
+    samples.push_back({done, Count()});
+  }
+  const GuiCounts after = samples.back().counts;
+  Print(what, before, after);
+  if (o.samples > 0) PrintSamples(what, before, samples);
+  return after;
+}
+
 double Microseconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& f) {
   return 1e6 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
@@ -113,8 +190,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [ticks] [rounds] [--samples=N], N from 1 to rounds\n",
+                 argv[0]);
+    return 2;
+  }
+  const int ticks = options.ticks;
+  const int rounds = options.rounds;
   // A scratch configuration folder of the tests' own kind, gone again at the end.
   const testing_support::ScratchConfigDir dir;
   dir.WriteDefaults();
@@ -172,18 +255,14 @@
     DeleteObject(probe);
     std::printf("COUNT_PROBE_GDI %ld\n", with.gdi - before.gdi);
   }
-  for (int i = 0; i < rounds; ++i) timer.Command3();
-  GuiCounts afterFlashes = Count();
-  Print("FLASHES", before, afterFlashes);
-
-  for (int i = 0; i < rounds; ++i) {
+  const GuiCounts afterFlashes =
+      RunRounds("FLASHES", before, options, [&] { timer.Command3(); });
+  RunRounds("BALLOONS", afterFlashes, options, [&] {
     timer.ShellTrayModifyTip();
     forms.get<Balloon>().Show();
     forms.unload<Balloon>();
     forms.Collect();
-  }
-  GuiCounts afterBalloons = Count();
-  Print("BALLOONS", afterFlashes, afterBalloons);
+  });
   std::printf("ROUNDS %d\n", rounds);
   std::fflush(stdout);
 
